The preview events benchmark prints each event's memory growth a round, but returns 0 however large it is, so a script cannot tell a leaking run from a clean one. Let the user set KX_BENCH_MAX_GROWTH to a number of MB a round. The run should then judge each event's anonymous resident memory and malloc-in-use memory against that limit, say so on its own lines, and exit with 2 when either is above it. The judged growth should rest on all rounds' readings, not just the first and last. Reject an unusable limit before the run starts. Without the variable, output and exit status stay as they are.

The benchmark measures the right thing but leaves the conclusion to whoever reads the terminal. After the last event it prints a line per event with the memory after round 1, the memory after the last round and the growth between them, and then it reaches `return 0`. An event that keeps several megabytes every round ends with the same status as an event that gives everything back. A nightly script that wants to guard against leaks would have to parse the printed text.

What is missing is a limit and an exit status that depends on it. The limit has to come from the user, because acceptable growth differs with the machine, the number of previews and whether the heap is trimmed before each reading. I therefore do not want a built-in default: without a limit, the run stays a pure measurement that returns 0.

The existing growth figure is a weak basis for a verdict. It is the difference between the last and the first reading divided by `rounds - 1`, so the readings in between have no influence on it. That is acceptable for a person who also reads the line of every round. For an automatic verdict, it means that one unlucky reading at either end decides the result.

An example shows this. Suppose six rounds give anonymous resident readings of 300, 300, 300, 300, 300 and 306 MB. The present formula gives 6 / 5, printed as +1.20 MB a round, although nothing grew for five rounds. Had the judgement used that figure with a limit of 0.5, a single late allocation would have failed the run.

For the judged figure I take the median of the slopes between every two rounds. Six readings make 15 pairs, and in the example only the 5 pairs that include the last round have a slope above zero, so the median is 0 and the run keeps to the limit of 0.5. With a real leak of 1 MB a round, from 300 to 305 MB, all 15 slopes are 1, so the median is 1. The program then reports the growth as above the limit and returns 2, where today it prints +1.00 and returns 0.

A least-squares line would also use every reading, but it gives the most weight to the rounds at the ends, which are exactly the ones I distrust. Dropping the first few rounds as a warm-up would need another number to choose. The median needs no tuning and also ignores a single step early in a long run, such as a list that is filled once.

The median has a limit of its own on very short runs. The round count is at least 4, and four readings make only six pairs, three of which include the last reading. One stray final reading can therefore still move the median in a run of four rounds. From five readings on, such a reading touches 4 of 10 pairs and no longer decides the result. The default of 12 rounds is well clear of this, so I only say in the comment that the property holds from five rounds on.

The per-round values have to be kept to make this possible. `Summary` holds just the first and last values today, so I replace those four numbers with two vectors of megabytes, one for anonymous resident memory and one for what malloc has in use. The existing summary line then takes `front()` and `back()` of each vector. The anonymous resident readings were in KiB and were divided by 1024.0 when printed; dividing them when they are stored gives the same printed figures.

The vectors themselves live in the process being measured. They add two doubles a round, which is far below what the printed figures resolve. The slopes are computed after the last reading of the last event, so their temporary storage cannot appear in any measurement.

Both memory figures are judged against the same limit. Malloc in use shows memory that the program still holds, while anonymous resident memory also includes what the allocator has kept after it was freed, which matters on a small machine. If only one of them were judged, one kind of growth would go unreported. Each figure gets its own verdict line, so a failed run names the event and the figure that failed.

I use an environment variable, `KX_BENCH_MAX_GROWTH`, rather than another positional argument. `KX_BENCH_TRIM` already sets the precedent for options that change how the memory is judged and not what the previews do. A further positional argument would also force the user to spell out the round count, settling time, preview count and camera family just to reach it.

A mistyped limit must not pass for no limit. The value is parsed right after the arguments are checked, and text that is not a number, a negative number or NaN ends the program with 1 and a message, before the round count is even read. An unset or empty variable means no limit. Zero is allowed and means that the median may not be above zero, and growth exactly equal to the limit keeps to it. The status 2 is kept apart from 1, so a script can distinguish a run that could not be completed from one that was completed and grew too much.

The live object counts by class stay informational. They are printed as before but have no part in the verdict, because a limit in megabytes says nothing about a count of objects, and some classes probably vary a little between readings. One thing still has to be checked: what the helper that reads the process status gives when the `RssAnon` entry is missing, since a constant value there would look like no growth.

A test of the calculation should pin down the two sequences above, a falling sequence with a negative median, and an even number of pairs, where the two middle slopes are averaged. For the program as a whole, I would check that a run without the variable prints no verdict lines and returns 0, that a generous limit also returns 0 but with verdict lines, and that a value such as `abc` or `-1` returns 1 at once. A limit of 0 is not a dependable way to provoke status 2, because a clean run may well keep to it.

@@ -36,6 +36,11 @@
 // several cameras previewed on a small machine do; best pinned to two cores (taskset -c 0,1).
 // With KX_BENCH_TRIM=1 in the environment the heap returns its free memory before each reading
 // (memory freed but kept by the allocator, against memory still held).
+// With KX_BENCH_MAX_GROWTH=<MB a round> in the environment the run is judged as well: for each
+// event the median growth a round over all its rounds, of the anonymous resident memory and of
+// what malloc holds in use, is printed beside that limit after the lines above.
+// Exit status: 0 when the run was made (and kept to the limit, if one is set), 1 when it could
+// not be made, 2 when a growth was above the limit.
 
 #include "benchutil.h"
 #include "fakes/gopro/goprofakecamera.h"
@@ -138,6 +143,57 @@
     }
     return text.isEmpty() ? QByteArray(" none") : text;
 }
+
+// The exit status of a run that was made but grew more than KX_BENCH_MAX_GROWTH allows.
+constexpr int kLimitExceededStatus = 2;
+
+// The limit KX_BENCH_MAX_GROWTH sets on an event's growth; not set when the variable is unset
+// or empty.
+struct GrowthLimit {
+    bool set = false;
+    bool valid = true;
+    double megabytes = 0; // a round
+};
+
+GrowthLimit growthLimit()
+{
+    GrowthLimit limit;
+    if (qEnvironmentVariableIsEmpty("KX_BENCH_MAX_GROWTH"))
+        return limit;
+    limit.set = true;
+    bool isNumber = false;
+    limit.megabytes = qgetenv("KX_BENCH_MAX_GROWTH").toDouble(&isNumber);
+    // Not a number fails the comparison too.
+    limit.valid = isNumber && limit.megabytes >= 0;
+    return limit;
+}
+
+// The growth a round of one reading a round: the median of the slopes between every two rounds,
+// so that from five rounds on a single reading out of line does not decide it.
+double medianGrowth(const std::vector<double>& readings)
+{
+    std::vector<double> slopes;
+    for (size_t from = 0; from < readings.size(); ++from) {
+        for (size_t to = from + 1; to < readings.size(); ++to)
+            slopes.push_back((readings[to] - readings[from]) / double(to - from));
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 != 0 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// Prints an event's median growth beside the limit; true when it keeps to it.
+bool keepsToLimit(const QByteArray& kind, const char* what, const std::vector<double>& readings, double limit)
+{
+    const double growth = medianGrowth(readings);
+    const bool kept = growth <= limit;
+    std::printf("%-8s %s: median growth %+.3f MB a round, limit %g MB: %s\n", kind.constData(), what, growth, limit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 // The window's first-picture bound: a given-up round takes seconds, not a minute.
 constexpr int kFirstPictureBoundMs = 2000;
 
@@ -207,6 +263,12 @@
         || (event == "skip" && family != "yi")) {
         std::printf("usage: preview_events_bench <givenup|frozen|skip|reopen|dropped|starved|none|all> [rounds] [settle s] [previews] "
                     "[yi|theta|gopro|mixed] (skip: yi only)\n");
+        return 1;
+    }
+    // Read before anything runs: a mistyped limit is told at once, not after the last round.
+    const GrowthLimit limit = growthLimit();
+    if (!limit.valid) {
+        std::printf("KX_BENCH_MAX_GROWTH must be a number of MB a round, 0 or more\n");
         return 1;
     }
     const int rounds = argc > 2 ? qMax(4, QByteArray(argv[2]).toInt()) : 12;
@@ -578,10 +640,9 @@
     }
     struct Summary {
         QByteArray kind;
-        qint64 afterFirst = 0;
-        qint64 afterLast = 0;
-        double mallocAfterFirst = 0;
-        double mallocAfterLast = 0;
+        // Anonymous resident memory and malloc's in use, in MB: one reading a round.
+        std::vector<double> anonMb;
+        std::vector<double> mallocMb;
         QMap<QByteArray, int> objectsAfterFirst;
         QMap<QByteArray, int> objectsAfterLast;
     };
@@ -600,14 +661,10 @@
             const QMap<QByteArray, int> objectsNow = LiveObjects::byClass();
             std::printf("round %d: objects from the round before:%s\n", round, classChanges(objectsBefore, objectsNow).constData());
             objectsBefore = objectsNow;
-            const double inUse = mallinfo2().uordblks / 1048576.0;
-            if (round == 1) {
-                summary.afterFirst = anon;
-                summary.mallocAfterFirst = inUse;
+            summary.anonMb.push_back(anon / 1024.0);
+            summary.mallocMb.push_back(mallinfo2().uordblks / 1048576.0);
+            if (round == 1)
                 summary.objectsAfterFirst = LiveObjects::byClass();
-            }
-            summary.afterLast = anon;
-            summary.mallocAfterLast = inUse;
         }
         summary.objectsAfterLast = LiveObjects::byClass();
         summaries.push_back(summary);
@@ -617,11 +674,21 @@
     for (const Summary& summary : summaries) {
         std::printf("%-8s anonymous resident after 1 round %.1f MB, after %d rounds %.1f MB: %+.2f MB a round; "
                     "malloc in use %.1f MB, %.1f MB: %+.2f MB a round\n",
-                    summary.kind.constData(), summary.afterFirst / 1024.0, rounds, summary.afterLast / 1024.0,
-                    (summary.afterLast - summary.afterFirst) / 1024.0 / (rounds - 1), summary.mallocAfterFirst,
-                    summary.mallocAfterLast, (summary.mallocAfterLast - summary.mallocAfterFirst) / (rounds - 1));
+                    summary.kind.constData(), summary.anonMb.front(), rounds, summary.anonMb.back(),
+                    (summary.anonMb.back() - summary.anonMb.front()) / (rounds - 1), summary.mallocMb.front(),
+                    summary.mallocMb.back(), (summary.mallocMb.back() - summary.mallocMb.front()) / (rounds - 1));
         std::printf("%-8s objects from round 1 to %d:%s\n", summary.kind.constData(), rounds,
                     classChanges(summary.objectsAfterFirst, summary.objectsAfterLast).constData());
     }
-    return 0;
+    if (!limit.set)
+        return 0;
+    // Every event is judged and printed, also after one that grew too much.
+    int exceeded = 0;
+    for (const Summary& summary : summaries) {
+        if (!keepsToLimit(summary.kind, "anonymous resident", summary.anonMb, limit.megabytes))
+            ++exceeded;
+        if (!keepsToLimit(summary.kind, "malloc in use", summary.mallocMb, limit.megabytes))
+            ++exceeded;
+    }
+    return exceeded == 0 ? 0 : kLimitExceededStatus;
 }
